The bundle-opening tests only cover callers that keep waiting or no longer want the answer. No case has a caller that is going away, although the stop predicate treats it separately and the opening functions promise that nothing is opened in process for it. Please cover that caller for cached, uncached and changed bundles, for direct opens at several helper indices, and for callers on another thread, including one that starts going during the call. Also cover a caller that gives up while the cache holds a current or an older entry. A regression here would open plug-ins for a processor that is being destroyed.

The table behind `BundleTypes` describes the stop side of a call with one bool, `stopAfterAnswer`, and the test body wraps it in a lambda that returns it. That lambda reaches `getBundleTypes` as a `StopPredicate` built from a single test. The predicate has two tests, though: one for a caller that gives up, and one for a caller that is going because its processor is being destroyed or its pool told it to exit. The one-argument constructor fills only the first, so `isGoing()` is false for every row of this table.

That matters because the contract separates the two callers. `openBundle` promises that a caller that is going has nothing opened in process, and that a request ended for that reason gives an empty list and costs the bundle nothing. A caller that merely gives up gets no such promise. If somebody dropped an `isGoing()` check, the rows of this table would not notice the missing refusal.

The row labelled "a stop request after the answer keeps it out of the cache" shows the limit. Its bool is true, so `operator()` answers true while `isGoing()` answers false. The expected result is the list with "VarloTestGain", no entry afterwards and `opened` set to true. That is right for a caller that gives up on the message thread, but it is the opposite of what a going caller should get, and the present columns cannot express the difference.

I therefore want the input to name the kind of caller. An enum `Stop` with `never`, `givesUp` and `going` replaces the bool, and a small helper, `stopOf`, turns it into a predicate. A second bool next to the first would also work, but it would allow a combination that adds nothing, since a going caller always gives up as well. It would also put a fourth unnamed flag into rows that are already hard to read.

`stopOf` fills both tests of the predicate and lets only their answers differ. For `Stop::going` the giving-up test answers false and the going test answers true. Code that looks at the giving-up half alone therefore sees no reason to stop, so the case depends on the going half being honoured. For `Stop::never` both tests answer false, which means the same as the old lambda returning false.

The existing rows keep their bundles, entries, labels and expectations. Their last input becomes `Stop::never`, except in the stop-request row, where it becomes `Stop::givesUp`. Because the two-test predicate gives the same answers as the single-test one in these rows, their results should not move.

Two new rows belong to the caller that gives up. With a current entry it is still answered from the cache, because the contract ties the cached answer only to the modification time. With an older entry the bundle is opened and "VarloTestGain" comes back, but the older entry typed "Cached" must survive. The present stop-request row starts without an entry, so it cannot tell "nothing was stored" apart from "the old entry was removed".

Three new rows belong to the caller that is going. A current entry still answers it, since reading the cache opens nothing. Without an entry, the present kind of true answer gives `{ "VarloTestGain" }` and a cleared strike, whereas `Stop::going` gives an empty list, no entry and a strike that stays in its file. With an older entry the result is again empty and the entry is as before. An empty list stored at that point would make a good bundle look as if it held no plug-ins until it changes on disk.

The exact log comparison needs care. `helperCount` takes the predicate too, and a caller that is going may get 0 before anybody has looked for a helper, so the no-helper line may or may not be written for it. I do not want to fix an ordering that the contract leaves open. For going callers the test therefore counts lines that start with "scan: loaded" and expects 0. All other rows keep the exact comparison of the whole log.

`openBundle` deserves a direct test as well, because the promise is written there and `getBundleTypes` adds the cache and the quarantine around it. I use the indices -1, 0 and 1, so that both an index that names no connection and those that could name one are covered. Each call must give an empty list and leave `helperFailed` false. I start that flag at false, because the contract says when it is set and I only need to show that a going caller does not count as a helper failure.

A strike written beforehand is a useful witness in that test. A successful open clears it, so finding the path still in the strikes file shows that no open succeeded behind the empty list. Afterwards the same bundle is opened with an empty predicate and must give "VarloTestGain" and clear the strike. This shows that the refusal belongs to the caller and is not remembered against the bundle, and it also proves that the bundle could have been opened all along.

On another thread the difference is sharper still. `findAllTypesOnMessageThread` posts its work and leaves it to run later when the caller gives up. A caller that is already going should never get that far. The test keeps the message thread idle until the caller has returned, then pumps for 500 ms so that any posted open has its chance to run. After that there must be no loaded line, the strike must still be there, and the cache must be clean.

The last case is a caller that starts going during the call. Its giving-up test records that it was asked and answers false, and only then does the main thread raise the going flag. The caller must return with an empty list although nobody pumps. I do not assert whether a posted open still runs afterwards, because the flag may rise before or after the posting. What holds in both orders is that no entry appears, the cache stays clean and no in-flight file is left.

The threads in both tests are joined before any assertion can leave the function, since destroying a joinable `std::thread` ends the process. Results are read only after the join, so the plain `types` and `fromCache` variables need no extra locking. The flags that both threads touch while the caller runs are atomics. The opening comment of the file names the kinds of callers it covers, so it has to mention the going one too.

@@ -1,7 +1,7 @@
 // Opening bundles: the catalogue cache's answer, the quarantine check, the
 // in-process open on the message thread with its in-flight file, callers on
-// other threads that wait or give up, and the helper time-out setting. The
-// bundles are the project's own test effects (described from their
+// other threads that wait, give up or are going away, and the helper time-out
+// setting. The bundles are the project's own test effects (described from their
 // moduleinfo.json) and empty bundle folders that the framework cannot load.
 
 #include "catalogue/BundleOpening.h"
@@ -100,6 +100,16 @@
 enum class Before { none, current, older };    // the cache entry before the call, typed "Cached"
 enum class After { none, asBefore, opened };   // the entry after it
 
+// The caller: it wants the answer, it no longer wants it, or it is going away itself.
+enum class Stop { never, givesUp, going };
+
+// Exactly one of the predicate's two tests answers true for a caller that stops, so a going caller
+// is recognised by its going test alone.
+StopPredicate stopOf (Stop stop)
+{
+    return { [stop] { return stop == Stop::givesUp; }, [stop] { return stop == Stop::going; } };
+}
+
 // The inputs come first: the bundle, the entry before the call, whether the quarantine and strikes
 // files hold the path, and the stop test's answer. Then come the expected fromCache, type names,
 // entry after the call and whether an in-process open happened.
@@ -108,7 +118,8 @@
     const char* label;
     Bundle bundle;
     Before before;
-    bool quarantined, struck, stopAfterAnswer;
+    bool quarantined, struck;
+    Stop stop;
 
     bool fromCache;
     juce::StringArray names;
@@ -118,22 +129,34 @@
 
 // Traced: a current entry is answered from the cache even when the bundle is quarantined, so the
 // cache is checked first. A quarantined bundle with an older entry returns nothing and keeps that
-// entry. A stop request after the open still returns the types but stores nothing.
+// entry. A stop request after the open still returns the types but stores nothing, and an older
+// entry stays. A caller that is going is answered from the cache, but no bundle is opened for it:
+// it gets nothing, and the entry and the strike stay as they were.
 const std::vector<TypesCase> typesCases {
-    { "an unchanged bundle is answered from the cache", Bundle::gain, Before::current, false, true, false,
+    { "an unchanged bundle is answered from the cache", Bundle::gain, Before::current, false, true, Stop::never,
       true, { "Cached" }, After::asBefore, false },
-    { "a quarantined bundle with a current entry is still answered", Bundle::gain, Before::current, true, false, false,
+    { "a quarantined bundle with a current entry is still answered", Bundle::gain, Before::current, true, false, Stop::never,
       true, { "Cached" }, After::asBefore, false },
-    { "a bundle without an entry is opened and stored", Bundle::gain, Before::none, false, true, false,
+    { "a bundle without an entry is opened and stored", Bundle::gain, Before::none, false, true, Stop::never,
       false, { "VarloTestGain" }, After::opened, true },
-    { "a changed bundle is opened again and its entry replaced", Bundle::gain, Before::older, false, false, false,
+    { "a changed bundle is opened again and its entry replaced", Bundle::gain, Before::older, false, false, Stop::never,
       false, { "VarloTestGain" }, After::opened, true },
-    { "a quarantined bundle is neither opened nor stored", Bundle::gain, Before::older, true, false, false,
+    { "a quarantined bundle is neither opened nor stored", Bundle::gain, Before::older, true, false, Stop::never,
       false, {}, After::asBefore, false },
-    { "a bundle that cannot be loaded is stored empty", Bundle::unloadable, Before::none, false, true, false,
+    { "a bundle that cannot be loaded is stored empty", Bundle::unloadable, Before::none, false, true, Stop::never,
       false, {}, After::opened, true },
-    { "a stop request after the answer keeps it out of the cache", Bundle::gain, Before::none, false, true, true,
+    { "a stop request after the answer keeps it out of the cache", Bundle::gain, Before::none, false, true, Stop::givesUp,
       false, { "VarloTestGain" }, After::none, true },
+    { "a stop request after a changed bundle is opened keeps the older entry", Bundle::gain, Before::older, false, true, Stop::givesUp,
+      false, { "VarloTestGain" }, After::asBefore, true },
+    { "a caller that gives up is still answered from the cache", Bundle::gain, Before::current, false, true, Stop::givesUp,
+      true, { "Cached" }, After::asBefore, false },
+    { "a caller that is going is still answered from the cache", Bundle::gain, Before::current, false, true, Stop::going,
+      true, { "Cached" }, After::asBefore, false },
+    { "a bundle without an entry is not opened for a caller that is going", Bundle::gain, Before::none, false, true, Stop::going,
+      false, {}, After::none, false },
+    { "a changed bundle is not opened for a caller that is going", Bundle::gain, Before::older, false, true, Stop::going,
+      false, {}, After::asBefore, false },
 };
 }
 
@@ -173,7 +196,7 @@
     // Starts at the opposite of the expected value, so the check below proves that the call wrote
     // it.
     bool fromCache = ! c.fromCache;
-    const auto types = getBundleTypes (path, fromCache, [&] { return c.stopAfterAnswer; }, 0);
+    const auto types = getBundleTypes (path, fromCache, stopOf (c.stop), 0);
 
     EXPECT_EQ (fromCache, c.fromCache);
     EXPECT_EQ (namesOf (types), c.names);
@@ -193,7 +216,13 @@
     // is 0 for the empty bundle.
     if (c.opened)
         log.addArray ({ noHelperText, loadedLine (bundle.getFileName(), c.names.size()) });
-    EXPECT_EQ (logTexts(), log);
+
+    // A caller that is going may or may not have looked for a helper first, so the no-helper line
+    // is left open for it; what counts is that nothing was loaded.
+    if (c.stop == Stop::going)
+        EXPECT_EQ (countLogTexts ("scan: loaded"), 0);
+    else
+        EXPECT_EQ (logTexts(), log);
 
     // An in-process open clears the bundle's strike; without an open, a strike written beforehand
     // stays.
@@ -262,6 +291,32 @@
     EXPECT_EQ (entryOf (bundleOf (Effect::gain)), std::nullopt);
 }
 
+TEST (OpenBundle, ACallerThatIsGoingHasNothingOpenedInProcess)
+{
+    const auto path = bundleOf (Effect::gain).getFullPathName();
+
+    // A successful open would clear this strike.
+    userFolder().createDirectory();
+    getStrikesFile().replaceWithText (path, false, false, nullptr);
+
+    bool helperFailed = false;
+
+    for (const int index : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (openBundle (path, index, helperFailed, stopOf (Stop::going)).isEmpty());
+        EXPECT_FALSE (helperFailed);
+    }
+
+    EXPECT_EQ (countLogTexts ("scan: loaded"), 0);
+    EXPECT_EQ (bytesOf (getStrikesFile()), path);
+    EXPECT_FALSE (getInflightFile().exists());
+
+    // The refusal is the caller's, not the bundle's: the next caller has it opened.
+    EXPECT_EQ (namesOf (openBundle (path, 0, helperFailed, {})), juce::StringArray ("VarloTestGain"));
+    EXPECT_EQ (bytesOf (getStrikesFile()), "");
+}
+
 TEST (InProcessOpen, OnTheMessageThreadRunsAtOnceWithoutAskingTheStopTest)
 {
     int asked = 0;
@@ -371,6 +426,74 @@
     EXPECT_EQ (entryOf (bundle), std::nullopt);
     // The late answer is dropped: nothing is stored and the cache stays clean.
     EXPECT_FALSE (isPluginCacheDirty());
+}
+
+TEST (InProcessOpen, ACallerThatIsGoingLeavesNothingToOpenLater)
+{
+    const auto bundle = bundleOf (Effect::gain);
+    const auto path = bundle.getFullPathName();
+
+    // A successful open would clear this strike, however late it ran.
+    userFolder().createDirectory();
+    getStrikesFile().replaceWithText (path, false, false, nullptr);
+
+    std::atomic<bool> done { false };
+    juce::Array<juce::PluginDescription> types;
+    bool fromCache = true;
+
+    std::thread caller ([&]
+    {
+        types = getBundleTypes (path, fromCache, stopOf (Stop::going), 0);
+        done = true;
+    });
+
+    const auto returned = waitFor (done);
+    caller.join();
+    ASSERT_TRUE (returned);
+
+    // An open that the caller had posted would run now.
+    pump (500);
+
+    EXPECT_TRUE (types.isEmpty());
+    EXPECT_FALSE (fromCache);
+    EXPECT_EQ (countLogTexts ("scan: loaded"), 0);
+    EXPECT_EQ (bytesOf (getStrikesFile()), path);
+    EXPECT_EQ (entryOf (bundle), std::nullopt);
+    EXPECT_FALSE (isPluginCacheDirty());
+}
+
+TEST (InProcessOpen, ACallerThatStartsGoingDuringTheCallGetsNothing)
+{
+    const auto bundle = bundleOf (Effect::gain);
+
+    std::atomic<bool> asked { false }, going { false }, done { false };
+    juce::Array<juce::PluginDescription> types;
+    bool fromCache = true;
+
+    std::thread caller ([&]
+    {
+        // The caller never gives up by itself; only the going test can end its wait.
+        const StopPredicate stop ([&] { asked = true; return false; }, [&] { return going.load(); });
+        types = getBundleTypes (bundle.getFullPathName(), fromCache, stop, 0);
+        done = true;
+    });
+
+    // This thread doesn't pump, so no open can answer the caller before it is going.
+    const auto wasAsked = waitFor (asked);
+    going = true;
+    const auto returned = waitFor (done);
+    caller.join();
+    ASSERT_TRUE (wasAsked);
+    ASSERT_TRUE (returned);
+
+    EXPECT_TRUE (types.isEmpty());
+    EXPECT_FALSE (fromCache);
+
+    // An open posted before the caller was going may still run; its answer must not be stored.
+    pump (500);
+    EXPECT_EQ (entryOf (bundle), std::nullopt);
+    EXPECT_FALSE (isPluginCacheDirty());
+    EXPECT_FALSE (getInflightFile().exists());
 }
 
 // Once the message loop has been told to quit, nothing posted to it runs. A
